The fixture test repeats knowledge that belongs in one place. It declares its own BOF and EOF ids although the reader already names them. It also ties each workbook stream name to its expected BIFF version through a boolean that is set in one spot and decoded much further down, and it leaves the two substream types as bare numbers. Please have the test use the reader's record ids, keep each stream name together with the version it implies, and give the substream types names. The fixtures must be checked exactly as strictly as now, with the same expected values.

The test opens each fixture, finds its workbook stream and runs the record loop over it with a Tracker. Three facts about the format are spelled out awkwardly along the way. The BOF and EOF ids are local constants, kBof and kEof. The link between a stream name and its BIFF version goes through biff5_name. The substream types are the literals 5 and 0x10 inside a condition that calls body->ReadWord(2) twice.

The local ids are the plainest duplication. reader/record_ids.h exists to hold the record ids in one place, and it defines kRecordBof as 2057 and kRecordEof as 10. Those are the same numbers as 0x0809 and 0x000A, so using them changes no comparison in DispatchGroup and no expected value in the test body. record_loop.h already brings that header in, but I include it directly because the test now uses its names itself.

The boolean is the part that reads worst. The code tries u"workbook", falls back to u"book" and sets biff5_name on that path, even before it knows whether the second stream exists. Several lines later, a conditional expression turns the flag back into 0x0500 or 0x0600. The real fact is a pair: one name, one version. I put the two pairs in a small table and let a helper, OpenWorkbook, return the first stream that opens together with its version. The test body then compares tracker.version with that version and needs no flag.

I considered keeping the fallback inline and replacing only the flag with a version variable. That removes the conditional expression, but it still assigns the version in two places and mixes the lookup with the checks. A loop over the table inside the test body would have a similar drawback, because it needs variables declared ahead of the loop and a break. With a helper, the body can bind stream and version in one statement, and the checks on stream below it keep their wording.

The order of the table matters, because a container may hold both names. Today u"workbook" wins, since u"book" is tried only when the first lookup returns nullptr. The table lists u"workbook" first and the helper returns at the first hit, so that preference holds. When neither name opens, the helper returns an empty stream with version 0, and ASSERT_NE on stream still stops the test before anything dereferences it. The lookup ignores ASCII case, so the lower-case names go on matching "Workbook" and "Book".

Two examples confirm the version check. For a container with only a "Book" stream, the present lines set biff5_name to true and expect 0x0500; the new lines skip the first table row, open the second and expect 0x0500 as well. For a container with a "Workbook" stream, the flag stays false and the expectation is 0x0600, which is also the version in the first row.

In the Tracker, I read the substream type once and compare it with two named constants. A BOF without a body gets type 0, which matches neither constant, so state stays as it was, just as the present body test ensures. A worksheet BOF with 0x0010 in its second word sets state to 1 both before and after. A BOF with 0x0020 there leaves state alone both before and after, which agrees with the class comment that other BOF types open nothing. Since one id cannot be both BOF and EOF, making the EOF case an else branch does not alter the outcome.

No new test case is needed, because this is the test and what it pins down should stay the same: the return value 1 from RunRecordLoop, the first and last ids, the version, and the available size. The one visible difference is in failure messages, where gtest prints the compared expressions, so a mismatch would now show kRecordBof, kRecordEof or version instead of the old text. The compared values are the same. I also add the standard headers for the types and the move that the helper relies on.

@@ -5,18 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/compound_file.h"
+#include "reader/record_ids.h"
 #include "reader/record_loop.h"
 
 namespace tarnwick {
 namespace {
 
-constexpr uint16_t kBof = 0x0809;
-constexpr uint16_t kEof = 0x000A;
+// Substream types (the second word of a BOF body) that open a substream.
+constexpr uint16_t kGlobals = 0x0005;
+constexpr uint16_t kWorksheet = 0x0010;
+
+// A name the workbook stream goes by, and the version its first BOF gives.
+struct WorkbookName {
+  std::u16string_view name;
+  uint16_t version;
+};
+constexpr WorkbookName kWorkbookNames[] = {{u"workbook", 0x0600}, {u"book", 0x0500}};
+
+// A file's workbook stream and the version that goes with its name.
+struct WorkbookStream {
+  std::unique_ptr<TCompoundStream> stream;
+  uint16_t version = 0;
+};
+
+// Tries the names in order; no stream when the file has none of them.
+WorkbookStream OpenWorkbook(const TCompoundFile& file) {
+  for (const auto& [name, version] : kWorkbookNames) {
+    if (auto stream = file.OpenStream(name)) return {std::move(stream), version};
+  }
+  return {};
+}
 
 // Follows substreams the way the reader does: a globals or worksheet BOF
 // opens one, an EOF closes whatever is open (other BOF types, such as
@@ -37,8 +64,12 @@
     }
     ++groups;
     last = id;
-    if (id == kBof && body && (body->ReadWord(2) == 5 || body->ReadWord(2) == 0x10)) state = 1;
-    if (id == kEof) state = 0;
+    if (id == kRecordBof) {
+      const uint16_t type = body ? body->ReadWord(2) : 0;
+      if (type == kGlobals || type == kWorksheet) state = 1;
+    } else if (id == kRecordEof) {
+      state = 0;
+    }
     return 1;
   }
   int SubstreamState() const override { return state; }
@@ -67,19 +98,14 @@
     SCOPED_TRACE(path.filename().string());
     auto file = TCompoundFile::Open(path.string());
     ASSERT_NE(file, nullptr);
-    bool biff5_name = false;
-    auto stream = file->OpenStream(u"workbook");
-    if (!stream) {
-      stream = file->OpenStream(u"book");
-      biff5_name = true;
-    }
+    const auto [stream, version] = OpenWorkbook(*file);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Available(), stream->Size());
     Tracker tracker;
     EXPECT_EQ(RunRecordLoop(*stream, tracker), 1);
-    EXPECT_EQ(tracker.first, kBof);
-    EXPECT_EQ(tracker.last, kEof);
-    EXPECT_EQ(tracker.version, biff5_name ? 0x0500 : 0x0600);
+    EXPECT_EQ(tracker.first, kRecordBof);
+    EXPECT_EQ(tracker.last, kRecordEof);
+    EXPECT_EQ(tracker.version, version);
     EXPECT_GT(tracker.groups, 10u);
     EXPECT_EQ(stream->Position(), stream->Size());
   }
